The test AFileThatCannotBeOpenedGivesTheSystemsReason depends too much on where it runs. When one of its assertions stops it early, its temporary folder stays behind, and a repeat in the same process then fails on creating the folder instead of on the real problem. It also decides from the user id alone whether permission can be denied, which is wrong for a root without that privilege and on file systems that ignore modes. The test should clean up however it ends, start from a fresh folder each time, and expect "Permission denied" exactly where the locked file really cannot be opened.

The test builds a folder named from `TempDir()`, the prefix "loadmessage-" and the process id, creates it with `mkdir`, and calls `std::filesystem::remove_all(folder)` as its very last statement. Between those two points stand several `ASSERT_` macros, and each of them returns from the test function when it fails. In that case the last statement is never reached, so the folder and whatever files it holds stay on disk.

The leftover is more than untidy, because the name is fixed for the life of the process. Suppose the process id is 4242 and the tests are repeated within one process. If `tmapLoadFile` unexpectedly returns 0 for "absent.fmp" in the first round, the test stops there and "loadmessage-4242" remains. In the second round `mkdir` returns -1 because the folder exists, and the test fails on `ASSERT_EQ(mkdir(folder.c_str(), 0700), 0)`. That message says nothing about the loader, and every later round repeats it. A killed run has the same effect on a later process that happens to get the same id, which is quite possible in containers that share a temporary directory.

The second problem is `rootReadsAnything = geteuid() == 0`. The user id is only a proxy for the question that matters, which is whether mode 0 keeps this process from opening the file. The proxy is wrong in both directions. A root process that has lost the privilege to override file permissions is denied like anyone else, yet the case is skipped. An ordinary user on a file system that does not keep modes can still open the file, yet the case runs.

With values, take user id 1000 on such a file system. `geteuid() == 0` is false, so the loop calls `tmapLoadFile` on "locked.fmp". That file is a sound image from `smallMap()`, so the load should return 0 and the assertion for -1 fails, although the library did nothing wrong. If I try the open first, the attempt succeeds, the case is skipped, and the other two cases still count. For a root that is denied, the attempt fails, so the case runs and expects "file could not be opened (error 3): Permission denied".

For the folder I tie the removal to an object's lifetime. A small class, `ScratchFolder`, makes the folder in its constructor and removes it in its destructor, which runs on an early return just as on a normal one. Turning the assertions into `EXPECT_` would also let execution reach the last statement, but it would carry on after a failed setup step and bury the first failure under others. A cleanup call before each assertion would be easy to forget in the next one that is written.

For the name I use `mkdtemp`, which picks an unused name and creates the folder in one step with access for the owner only, as mode 0700 does today. I considered keeping the process id and deleting any old folder of that name first. That would be worse where two containers share a temporary directory, because one run could delete the files of another run that is still going. The pattern keeps the "loadmessage-" prefix, so a folder left by a killed process can still be recognised.

A constructor cannot use a fatal assertion, so a failed `mkdtemp` leaves `path()` empty and the test asserts that it is not empty before it builds any file name from it. The destructor also checks for the empty path, so it never asks `remove_all` to act on nothing. The two copy operations are deleted, since a copy would remove the folder while the first object still needs it.

Today `remove_all` throws when it cannot delete, and that fails the test. An exception must not leave a destructor, so I use the overload with `std::error_code` and report an error through `ADD_FAILURE()`. A folder that cannot be removed is therefore still a test failure. If the test stops while "locked.fmp" has mode 0, removal still works, because deleting a file depends on the permissions of its folder and not on those of the file.

The open attempt goes into a helper, `canOpen`, built on `std::ifstream`. I prefer it to `access`, which answers for the real user id rather than the effective one and so is another proxy. I leave the result of `chmod` unchecked on purpose: a file system without modes may refuse the call, and the attempt to open covers that case as well.

The three expected messages, the check of `tmapError` and the "JUNK" case with code 2 stay as they are, so the test pins down the same library behaviour as before. The includes have to follow: `getpid`, `geteuid` and `mkdir` are no longer called here, while `mkdtemp`, `std::ifstream` and `std::error_code` need their headers. `mkdtemp` is declared in `stdlib.h` on Linux and in `unistd.h` on macOS, so I include both.

@@ -1,10 +1,14 @@
 // The refusal message shared by fmapinfo and fmaprender, in-process with the
 // GL double, where an allocation failure can be forced.
 #include <gtest/gtest.h>
-#include <sys/stat.h> // mkdir, chmod
-#include <unistd.h>   // getpid, geteuid
+#include <stdlib.h>   // mkdtemp
+#include <sys/stat.h> // chmod
+#include <unistd.h>   // mkdtemp on macOS
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "gldouble.h"
 #include "loadmessage.h"
@@ -38,6 +42,42 @@
 {
     tmapError = 0;
     return tmapDecodeBuffer(image.data(), image.size(), 1);
+}
+
+// A new folder for one test's files. The destructor removes it with everything
+// in it, so an assertion that ends the test early leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string name = ::testing::TempDir() + "loadmessage-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr)
+            folder = name;
+    }
+    ~ScratchFolder()
+    {
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << folder << " could not be removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return folder; }
+
+private:
+    std::string folder;
+};
+
+// Whether this process can open the file for reading, whatever its mode says:
+// root usually can, and so can anyone on a file system that keeps no modes.
+bool canOpen(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 } // namespace
@@ -81,13 +121,14 @@
 TEST(LoadMessage, AFileThatCannotBeOpenedGivesTheSystemsReason)
 {
     gldouble::setRecording(false);
-    std::string folder = ::testing::TempDir() + "loadmessage-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ScratchFolder scratch;
+    const std::string& folder = scratch.path();
+    ASSERT_FALSE(folder.empty()) << "no folder could be made in " << ::testing::TempDir();
     std::string locked = folder + "/locked.fmp";
     ASSERT_TRUE(tmapwriter::saveFile(locked, tmapwriter::buildImage(smallMap())));
     chmod(locked.c_str(), 0);
-    // Permission is never denied to root.
-    bool rootReadsAnything = geteuid() == 0;
+    // Permission is denied only where the mode really keeps this process out.
+    bool lockedStillOpens = canOpen(locked);
 
     struct Case {
         std::string path;
@@ -98,7 +139,7 @@
         {locked, "file could not be opened (error 3): Permission denied"},
     };
     for (const Case& c : cases) {
-        if (c.path == locked && rootReadsAnything)
+        if (c.path == locked && lockedStillOpens)
             continue;
         ASSERT_EQ(tmapLoadFile(c.path.c_str(), 1), -1) << c.path;
         EXPECT_EQ(tmapError, TMAP_ERROR_CANNOT_OPEN) << c.path;
@@ -110,7 +151,6 @@
     ASSERT_TRUE(tmapwriter::saveFile(junk, tmapwriter::Bytes{'J', 'U', 'N', 'K'}));
     ASSERT_EQ(tmapLoadFile(junk.c_str(), 1), -1);
     EXPECT_EQ(loadFailureMessage(), "not a readable map file (error 2)");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(LoadMessage, DamagedTagsAreShownReadably)
